A particle animator whose size growth is below -1, or whose damping is negative, spoils its particles. For most frame lengths their sizes or velocities become not-a-number, and bad velocities carry on into the positions and the emitter's bounds. Growth below -1 or not-a-number should act as -1, and negative or not-a-number damping as 0, as it already does on loading. The particle update is also one long body mixing axis conversion, colour, forces and bookkeeping, which hides such faults. Please rework it into separately readable parts. Results for valid settings, including the shared random sequence, must stay the same.

The fault is in two calls to `std::pow` at the start of `UpdateParticles`. The damping factor is `std::pow(m_Damping, dt)` and the growth factor is `std::pow(1.0f + m_SizeGrow, dt)`. Both turn a rate per second into a factor for one step, and that only works while the base is not negative. A negative base has no real power for a fractional exponent, so `std::pow` returns not-a-number, and frame lengths are almost always fractional.

Such values can arrive easily. `SetDamping` and `SetSizeGrow` store whatever they are given. The transfer function limits `m_Damping` to the range from 0 to 1, but that helps only after a transfer, not when code sets the value on a live animator. The limit there covers damping alone, and `UpdateParticles` does not check the growth base before using it either.

Take a size growth of -1.5 and a step of 0.5 seconds. The base is -0.5, `std::pow(-0.5f, 0.5f)` is not-a-number, and a particle of size 2 gets a not-a-number size from `p.size *= growth`. Later steps cannot repair it, because any multiplication keeps it. With the base held at 0 the factor is 0, so the same particle ends the step with size 0. That is the sensible limit of shrinking: a growth of -1 already means that nothing of the size is left.

Damping does more harm because the velocity feeds the position. With a damping of -0.25, a step of 0.5 and a velocity of (4, 0, 0), the factor is not-a-number, then the velocity, then the position, and finally the bounds, since `Min` and `Max` return their second argument when a comparison with not-a-number fails. With the base held at 0 and no force, random force or rotation, the velocity becomes zero, the particle stays where it is and the bounds contain its real position. A valid damping of 0.25 gives 0.5 both before and after, so the velocity becomes 2 and the particle moves by 1.

There is a quieter variant. When the step is a whole number of seconds, a negative base does have a real power. A growth of -1.5 over exactly one second multiplies the size by -0.5, and a negative damping reverses the velocity. Neither is a meaningful effect, and both disappear with the same rule. I want the result to depend on the setting and not on whether the frame length happens to be an integer.

I put the rule in one small function, `NonNegative`, written as a `> 0.0f` test so that not-a-number also yields 0. `CompoundRate` applies it before taking the power. The transfer function already applies the same rule to damping with its own conditional expression, so it can call `NonNegative` and keep only the upper limit of 1. The stored result is the same for every input, and the two places can no longer drift apart.

Clamping in the setters would be the obvious alternative, but they are defined in the header, and loaded growth would not pass through them anyway. Clamping `m_SizeGrow` in the transfer function would rewrite stored settings, which I don't want for a fault that belongs to the arithmetic. Limiting the value at the point of use covers every route by which it can arrive. I leave damping above 1 alone in the step: its power is well defined, and somebody may deliberately set it from code to speed particles up.

The largest-size calculation in `UpdateAnimator` takes a power of the same base, but only when `m_SizeGrow` is at least 0. There `NonNegative` returns the base unchanged, so using `CompoundRate` gives the same number. I still switch it over, because the per-step growth and the upper limit derived from it should visibly be the same formula with different times.

The rest of the work is the shape of `UpdateParticles`. It currently declares an axis, converts it between spaces, computes factors, reverses the colour keys, and then runs a loop that contains removal, a colour ramp, three random draws and the integration. The two faulty powers sit unnoticed among all that. I gather the per-step values in an `AnimatorStep`, so that everything derived from the settings and the time step is filled in at one spot before the first particle is touched.

The colour ramp becomes `ColorRamp`, which holds the reversed keys and limits the position itself. That keeps the limit beside the array access it protects. For an energy of 1.25 out of 2 the position is 2.5, which selects segment 2 with a weight of 128, exactly as now. A start energy of 0 gives infinity or not-a-number, and the negated comparison still sends that to the last usable position.

The axis conversion becomes `CombineRotationAxes`. Without a transform, both branches today add the two settings unconverted, only in opposite order. Floating-point addition is commutative, so one early return can serve both cases. With a transform, the local axis is still converted to world space, or the world axis to local space, depending on `useWorldSpace`. The multiplication by the time step stays at the call.

The random stream needs the most care. All animators share it, so one draw more or less would change the particles of every animator updated afterwards. Skipping the draws when the random force is zero is tempting, but it would do exactly that. `DrawRandomForce` therefore always takes three numbers, in the order x, y, z, and it stores them in named locals first so that the order does not depend on how constructor arguments are evaluated. Particles that die in this step still draw nothing.

I also considered splitting the loop into one pass for removal, one for colour and one for motion. The final order would come out the same, but each pass would walk the whole array again, and I see no gain that clearly pays for that. I keep the single loop, the bounds in locals and the local copy of the random stream, and let `MoveParticle` do the integration. Inside it the order of velocity, random force, rotation and position is preserved. Size and the particle's own rotation depend on none of these, so they can sit at the end.

Tests should set the growth to -1.5 with a fractional step and expect size 0, and set damping to a negative value and expect a finite position, a velocity that consists only of the added force, and bounds that match the position. A whole-second step with the same settings should agree, which pins down the sign-flip case. A comparison of two animators run one after the other with a fixed seed would protect the draw order. A growth of exactly -1 and a damping of exactly 0 deserve a case each, because they are the values that the invalid settings now fall back to.

@@ -4,7 +4,9 @@
  * UpdateParticles do the per-particle work and derives the largest possible particle size for the
  * frame state. The autodestruct state moves from 1 to 2 once particles have been seen, which tells
  * a finished effect from one that has not begun. Random forces come from one file-wide stream,
- * reseeded at class initialisation and through the level-loaded callback.
+ * reseeded at class initialisation and through the level-loaded callback. UpdateParticles first turns
+ * the settings into the factors of one AnimatorStep, where a rate below 0 counts as 0, and then
+ * applies that step to each living particle.
  */
 #include "Runtime/Particles/ParticleAnimator.h"
 
@@ -27,6 +29,98 @@
     constexpr uint32_t kAnimatorHiddenFlag = 0x1;
 
     ParticleRandom s_AnimatorRandom(2);
+
+    // What one time step does to each particle, worked out once before the loop.
+    struct AnimatorStep
+    {
+        float deltaTime;
+        float damping;         // factor on the velocity
+        float growth;          // factor on the size
+        Vector3f rotationAxis; // in the space of the velocities, scaled by deltaTime
+        Vector3f force;        // velocity added
+        Vector3f randomForce;  // largest velocity added or taken away at random, per axis
+    };
+
+    // Not-a-number counts as 0.
+    float NonNegative(float value)
+    {
+        return value > 0.0f ? value : 0.0f;
+    }
+
+    // The factor that a rate per second amounts to over the given time. A negative rate has no real
+    // power for a fraction of a second, so it counts as 0.
+    float CompoundRate(float ratePerSecond, float seconds)
+    {
+        return std::pow(NonNegative(ratePerSecond), seconds);
+    }
+
+    // The axis must be in the space the velocities use, so the setting given in the other space is
+    // converted before the two are added.
+    Vector3f CombineRotationAxes(const Vector3f& worldAxis, const Vector3f& localAxis, Transform* transform,
+                                 bool useWorldSpace)
+    {
+        if (transform == nullptr)
+            return worldAxis + localAxis;
+        if (useWorldSpace)
+            return worldAxis + transform->TransformDirection(localAxis);
+        return localAxis + transform->InverseTransformDirection(worldAxis);
+    }
+
+    // The packed colour keys in the order of the energy left.
+    struct ColorRamp
+    {
+        static constexpr int kKeyCount = ParticleAnimator::kColorKeyCount;
+
+        // Reversed: key 0 is at death (x = 0), key 4 at birth (x near 4).
+        explicit ColorRamp(const ColorRGBA32* colors)
+        {
+            for (int i = 0; i < kKeyCount; ++i)
+                keys[i] = colors[kKeyCount - 1 - i].GetUInt32();
+        }
+
+        // Energy 1.25 of 2 gives x = 2.5, so j = 2 and w = 128, about halfway between keys[2] and
+        // keys[3]. Newborn particles can hold more than startEnergy, which would put x past 4.
+        ColorRGBA32 Evaluate(float energy, float startEnergy) const
+        {
+            // Holds the segment index j at 3 or less, so keys[j + 1] stays inside the five keys.
+            constexpr float kLastColorPosition = 4.0f - 1e-5f;
+            float x = energy * 4.0f / startEnergy;
+            // Also catches the infinity and not-a-number of a start energy of 0.
+            if (!(x < kLastColorPosition))
+                x = kLastColorPosition;
+            else if (x < 0.0f)
+                x = 0.0f;
+            const int j = static_cast<int>(x);
+            const uint32_t w = static_cast<uint32_t>((x - static_cast<float>(j)) * 255.0f + 0.5f);
+            return ColorRGBA32::FromUInt32(LerpPackedColor(keys[j], keys[j + 1], w));
+        }
+
+        uint32_t keys[kKeyCount];
+    };
+
+    // Scales the force by 1 - 2r: a draw of 0 gives the full force, 0.25 half of it, and values above
+    // 0.5 reverse it. Always draws three numbers, for x, y and z in that order, even for a force of 0:
+    // the animators share the stream, so a skipped draw would change the particles of the next one.
+    Vector3f DrawRandomForce(ParticleRandom& random, const Vector3f& force)
+    {
+        const float rx = random.NextFloat();
+        const float ry = random.NextFloat();
+        const float rz = random.NextFloat();
+        return Vector3f(force.x * (1.0f - rx) - force.x * rx, force.y * (1.0f - ry) - force.y * ry,
+                        force.z * (1.0f - rz) - force.z * rz);
+    }
+
+    // The position moves with the new velocity, not with the one from before the step.
+    void MoveParticle(Particle& p, const AnimatorStep& step, ParticleRandom& random)
+    {
+        Vector3f v = p.velocity * step.damping + step.force;
+        v = v + DrawRandomForce(random, step.randomForce);
+        v = v + Cross(step.rotationAxis, v);
+        p.velocity = v;
+        p.position = p.position + v * step.deltaTime;
+        p.size *= step.growth;
+        p.rotation += p.angularVelocity * step.deltaTime;
+    }
 }
 
 ParticleAnimator::ParticleAnimator(MemoryLabel label) : Component(label)
@@ -98,7 +192,7 @@
     }
     transfer.Align();
     // Not-a-number counts as 0.
-    m_Damping = m_Damping > 0.0f ? std::min(m_Damping, 1.0f) : 0.0f;
+    m_Damping = std::min(NonNegative(m_Damping), 1.0f);
 }
 
 bool ParticleAnimator::ShouldAutodestruct(const EmitterFrameState& state) const
@@ -131,38 +225,27 @@
     // Upper limit taken from the longest life: size 2, growth 0.5 and energy 2 give 2 * 1.5^2 =
     // 4.5. With negative growth a particle is largest at birth.
     state.maxParticleSize = m_SizeGrow >= 0.0f
-                                ? state.maxEmitterSize * std::pow(1.0f + m_SizeGrow, state.clampedMaxEnergy)
+                                ? state.maxEmitterSize * CompoundRate(1.0f + m_SizeGrow, state.clampedMaxEnergy)
                                 : state.maxEmitterSize;
 }
 
 void ParticleAnimator::UpdateParticles(LegacyParticleArray& particles, EmitterFrameState& state, float deltaTime)
 {
-    const float dt = deltaTime;
-    Vector3f axis;
+    AnimatorStep step;
+    step.deltaTime = deltaTime;
     GameObject* gameObject = GetGameObjectPtr();
     Transform* transform = gameObject != nullptr ? gameObject->GetTransform() : nullptr;
-    // The axis must be in the space the velocities use, so the setting given in the other space is
-    // converted before the two are added.
-    if (state.useWorldSpace)
-        axis = m_WorldRotationAxis + (transform != nullptr ? transform->TransformDirection(m_LocalRotationAxis)
-                                                           : m_LocalRotationAxis);
-    else
-        axis = m_LocalRotationAxis + (transform != nullptr ? transform->InverseTransformDirection(m_WorldRotationAxis)
-                                                           : m_WorldRotationAxis);
-    axis = axis * dt;
+    step.rotationAxis =
+        CombineRotationAxes(m_WorldRotationAxis, m_LocalRotationAxis, transform, state.useWorldSpace) * deltaTime;
     // Damping is the share of velocity kept per second, so the power makes it independent of the
     // step length: 0.5 over half a second gives 0.707, and two such steps give 0.5.
-    const float damping = std::pow(m_Damping, dt);
-    const float growth = std::pow(1.0f + m_SizeGrow, dt);
-    const Vector3f force = m_Force * dt;
-    const Vector3f randomForce = m_RndForce * dt;
-    // Reversed: key 0 is at death (x = 0), key 4 at birth (x near 4).
-    uint32_t keys[kColorKeyCount];
-    for (int i = 0; i < kColorKeyCount; ++i)
-        keys[i] = m_ColorAnimation[kColorKeyCount - 1 - i].GetUInt32();
+    step.damping = CompoundRate(m_Damping, deltaTime);
+    // Growth of -1 leaves nothing of the size; anything below that acts the same.
+    step.growth = CompoundRate(1.0f + m_SizeGrow, deltaTime);
+    step.force = m_Force * deltaTime;
+    step.randomForce = m_RndForce * deltaTime;
+    const ColorRamp colorRamp(m_ColorAnimation);
     const bool animateColor = m_DoesAnimateColor;
-    // Holds the segment index j at 3 or less, so keys[j + 1] stays inside the five keys.
-    constexpr float kLastColorPosition = 4.0f - 1e-5f;
 
     // The bounds are kept in locals: stores through the state would be reloaded on every particle.
     Vector3f boundsMin = state.boundsMin, boundsMax = state.boundsMax;
@@ -174,7 +257,7 @@
     while (i < count)
     {
         Particle& p = particles[i];
-        p.energy -= dt;
+        p.energy -= step.deltaTime;
         if (p.energy <= 0.0f)
         {
             // The last particle fills the gap and i stays put, so the moved one still gets its own
@@ -184,38 +267,12 @@
             continue;
         }
         if (animateColor)
-        {
-            // Energy 1.25 of 2 gives x = 2.5, so j = 2 and w = 128, about halfway between keys[2]
-            // and keys[3]. Newborn particles can hold more than startEnergy, which would put x
-            // past 4.
-            float x = p.energy * 4.0f / p.startEnergy;
-            // Also catches the infinity and not-a-number of a start energy of 0.
-            if (!(x < kLastColorPosition))
-                x = kLastColorPosition;
-            else if (x < 0.0f)
-                x = 0.0f;
-            const int j = static_cast<int>(x);
-            const uint32_t w = static_cast<uint32_t>((x - static_cast<float>(j)) * 255.0f + 0.5f);
-            p.color = ColorRGBA32::FromUInt32(LerpPackedColor(keys[j], keys[j + 1], w));
-        }
-        Vector3f v = p.velocity * damping + force;
-        const float rx = random.NextFloat();
-        const float ry = random.NextFloat();
-        const float rz = random.NextFloat();
-        // Scales the force by 1 - 2r: a draw of 0 gives the full force, 0.25 half of it, and
-        // values above 0.5 reverse it.
-        v.x += randomForce.x * (1.0f - rx) - randomForce.x * rx;
-        v.y += randomForce.y * (1.0f - ry) - randomForce.y * ry;
-        v.z += randomForce.z * (1.0f - rz) - randomForce.z * rz;
-        v = v + Cross(axis, v);
-        p.velocity = v;
-        p.position = p.position + v * dt;
-        p.size *= growth;
+            p.color = colorRamp.Evaluate(p.energy, p.startEnergy);
+        MoveParticle(p, step, random);
         // The bounds hold particle centres; the extent of a particle is reported separately as
         // maxParticleSize.
         boundsMin = Min(boundsMin, p.position);
         boundsMax = Max(boundsMax, p.position);
-        p.rotation += p.angularVelocity * dt;
         ++i;
     }
     particles.resize(count);
